When a package fails to apply, a caller can ask for a code that says why: a volume without room has its own code, and other failures share a general one. The apply tests look at the returned true or false, so a mix-up between the two codes would go unnoticed and users could be told the wrong reason. Please cover the code for packages refused at the header, a wrong unpacked size, a malformed entry, a folder or file standing in the way, a volume without room and a successful apply. The full-volume case should also show that nothing changes and the post-update script does not run.

`ApplyPatchPackage` takes an optional last argument, a pointer to an `ErrorCode`. Its contract gives `kNoRoomForPackage` for a volume without room, `kApplyFailed` for any other failure and `kOk` on success. The fixture's `Apply` passes four arguments and leaves this one out, so the tests in `HeaderRejection` and `FailureReporting` learn only whether the apply returned true or false.

That boolean cannot tell the two kinds of failure apart. Take a package that announces one byte more than its payload holds, and a sound package on a full volume. Under the present checks both come out as false, and `EXPECT_FALSE` is content with either. If the apply gave the full-volume code for the first, or the general code for the second, these lines would still pass. The codes are numbers 18 and 33 with different meanings, and the meaning is what a user eventually reads.

The shared `ApplyFixture` header stays as it is, so the extra argument has to be supplied here. `Folders()` and `Record()` are protected members, which a free helper function could not reach. A small class derived from `ApplyFixture` can reach them, and it leaves tests that have no interest in the code alone. I call it `FailureCodeFixture` and give it one method, `ApplyForCode`, which takes the package's file name with the same default as `Apply`.

`ApplyForCode` starts its variable at `kUnexpectedFailure`, a value the contract never promises from an apply. If it started at `kOk`, a successful apply that forgot to write the code would look correct. With this start, a forgotten write shows up as a wrong value on success and on failure alike.

The method also expects the returned boolean to equal `failure == kOk`. This matters because I replace some `EXPECT_FALSE(Apply())` lines with `EXPECT_EQ(ApplyForCode(), kApplyFailed)`. If the apply returned true together with `kApplyFailed`, the expectation inside the method would fail, so the old check on the result survives. The status words go through the same `Record()`, so the checks on `Words()` next to those calls keep their meaning.

`HeaderRejection` is the first place to use it. The loop goes through an empty package, one cut to 11 bytes, one with a wrong magic and one with another version, and a missing file follows. None of these has anything to do with free space, so each should give `kApplyFailed`. The expectations on the single `kStagePackageOpening` word and on the unchanged snapshot stay beside the new one.

In `FailureReporting`, the test with the folder named `dir.txt` and the file named `file` changes in the same way. It used `StageAndApply`, which hides the apply call, so it now stages the built package and then calls `ApplyForCode`. The entry's name is still printed when an expectation fails, which keeps the three cases distinguishable.

A new test covers the general code at two later points. The payload that adds `new.txt` with `content` is 35 bytes long: 12 for the entry's head, 8 for the name field, 4 for the data length, 7 for the data and 4 for the closing tag. The header is made to announce 36, so the package is refused whole, and `new.txt` must not exist. The second package adds `first.txt` and then asks for a length of -1 for `f.bin`. It breaks at that entry, yet `first.txt` must hold `1`, because entries applied before a failure are kept. Both applies should give `kApplyFailed`.

The full-volume case needs a volume that is full on demand, and the platform's test hooks provide one: `InjectAvailableSpace` makes the platform answer a chosen number of bytes. I let it answer 1 while the package adds a new file of 64 KiB and replaces `old.txt` with content of the same length. I avoid 0 because an implementation could plausibly read it as an unknown amount, whereas 1 byte is plainly a known and insufficient one. The test goes through every codec in the build, since payloads are not all unpacked the same way and the answer should not depend on that.

For each codec the test expects `kNoRoomForPackage` and an unchanged snapshot. A `Special.bat` lies in the root the whole time, and the contract says the script is not looked for when room is lacking. If it ran, `ran.txt` would appear or the script would vanish, and the snapshot comparison would catch either. I do not check the status words here, because the contract does not say clearly whether the room check comes before or after the word for a ready payload, and pinning that order is not the purpose.

After the loop I pass -1 to the hook, which disarms it, and apply the package staged last once more. This time the code must be `kOk`, both files must hold the full content and `ran.txt` must hold the script's output. That step shows that the refusal came from the space answer and not from a flaw in the package, and it is also the check of the success code. It relies on the machine's real disk having room for two small files, which other tests here rely on as well.

I leave the table of injected faults on the boolean result. A write made to fail by the hook sets `ENOSPC`, as on a full disk, so which of the two codes is right there is open to argument and would have to be checked against the apply itself. The free-space answer is the documented source of the full-volume code, so the new test uses that one. The comment at the top of the file also mentions the failure code and the fixture, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * unpacked sizes and damaged streams must leave the tree untouched; a bad entry fails the package
  * after the earlier entries were applied, and the reported stage words must end at the entry that
  * broke. Further groups cover names that would leave the root, symbolic links, the staged-file
- * replacement, injected platform faults and modifying a running program. The helpers at the top
- * encode, strip the closing tag, pack and overwrite header bytes so malformed packages can be
- * made.
+ * replacement, injected platform faults, the failure code an apply gives and modifying a running
+ * program. The helpers at the top encode, strip the closing tag, pack and overwrite header bytes
+ * so malformed packages can be made; a fixture beside them asks an apply for its failure code.
  */
 #include "patch/patch_package.h"
 
@@ -70,6 +70,20 @@
 
 const std::string kEndOfEntries(4, '\0');
 
+// Asks the apply for its failure code too, which ApplyFixture::Apply leaves out.
+class FailureCodeFixture : public ApplyFixture {
+  protected:
+    // Applies the staged package and returns the code it gave. The code starts as one no apply
+    // gives, so one that was never written does not pass for kOk; the apply's result must agree
+    // with it.
+    ErrorCode ApplyForCode(const std::string& name = kTestPackage) {
+        ErrorCode failure = kUnexpectedFailure;
+        const bool applied = ApplyPatchPackage(Folders(), name, kTestVersion, Record(), &failure);
+        EXPECT_EQ(applied, failure == kOk);
+        return failure;
+    }
+};
+
 std::string WithUnpackedSize(std::string package, std::uint32_t size) {
     // Writes `size` little-endian over bytes 8 to 11, where the header keeps the unpacked size,
     // leaving the packed stream as it was.
@@ -80,7 +94,7 @@
 
 // ---------------------------------------------------------------------------
 
-using HeaderRejection = ApplyFixture;
+using HeaderRejection = FailureCodeFixture;
 
 // Each package is refused at the header: empty, 11 bytes, a changed first byte, and a version
 // other than the one applied; only package opening is reported and the snapshot is unchanged, so
@@ -96,12 +110,12 @@
         Stage(package);
         const auto before = Snapshot();
         ClearWords();
-        EXPECT_FALSE(Apply());
+        EXPECT_EQ(ApplyForCode(), kApplyFailed);
         EXPECT_EQ(Words(), StageWords({kStagePackageOpening}));
         EXPECT_EQ(Snapshot(), before);
     }
     ClearWords();
-    EXPECT_FALSE(Apply("missing.pak"));
+    EXPECT_EQ(ApplyForCode("missing.pak"), kApplyFailed);
     EXPECT_EQ(Words(), StageWords({kStagePackageOpening}));
 }
 
@@ -444,7 +458,7 @@
 
 // ---------------------------------------------------------------------------
 
-using FailureReporting = ApplyFixture;
+using FailureReporting = FailureCodeFixture;
 
 // Each case arms one fault at its nth call since the apply began and expects the package to fail;
 // the count check shows the faulted call was really made.
@@ -488,9 +502,46 @@
     for (const EntrySource& entry :
          {EntrySource::Add("dir.txt", "x"), EntrySource::Modify("dir.txt", {}, 0),
           EntrySource::Add("file/inner.txt", "x")}) {
-        EXPECT_FALSE(StageAndApply({entry})) << entry.name;
+        Stage(Build({entry}));
+        EXPECT_EQ(ApplyForCode(), kApplyFailed) << entry.name;
     }
     EXPECT_EQ(ReadFileBytes(root_ / "file"), "x");
+}
+
+// The general code covers a package refused whole for its size and one that breaks at its second
+// entry; the latter keeps first.txt all the same.
+TEST_F(FailureReporting, WrongSizeOrMalformedEntryGivesTheGeneralCode) {
+    const std::string payload = Encode({EntrySource::Add("new.txt", "content")});
+    Stage(WithUnpackedSize(Pack(payload), static_cast<std::uint32_t>(payload.size()) + 1));
+    EXPECT_EQ(ApplyForCode(), kApplyFailed);
+    EXPECT_FALSE(fs::exists(root_ / "new.txt"));
+
+    Stage(Build({EntrySource::Add("first.txt", "1"), EntrySource::Modify("f.bin", {}, -1)}));
+    EXPECT_EQ(ApplyForCode(), kApplyFailed);
+    EXPECT_EQ(ReadFileBytes(root_ / "first.txt"), "1");
+}
+
+// A volume with one byte free is told apart from a bad package, whatever the codec. The unchanged
+// snapshot also shows that the Special.bat in the root neither ran nor was removed.
+TEST_F(FailureReporting, VolumeWithoutRoomHasItsOwnCodeAndChangesNothing) {
+    const std::string content(std::size_t{64} << 10, 'n');
+    WriteFileBytes(root_ / "old.txt", "old");
+    WriteFileBytes(root_ / "Special.bat", "echo ran> ran.txt\n");
+    platform::InjectAvailableSpace(1);
+    for (const PackageCodec codec : CodecsInThisBuild()) {
+        Stage(Build({EntrySource::Add("new.txt", content), EntrySource::Add("old.txt", content)},
+                    codec));
+        const auto before = Snapshot();
+        EXPECT_EQ(ApplyForCode(), kNoRoomForPackage) << CodecOf(codec).name;
+        EXPECT_EQ(Snapshot(), before) << CodecOf(codec).name;
+    }
+
+    // With the real free space back, the package staged last applies and the script runs.
+    platform::InjectAvailableSpace(-1);
+    EXPECT_EQ(ApplyForCode(), kOk);
+    EXPECT_EQ(ReadFileBytes(root_ / "new.txt"), content);
+    EXPECT_EQ(ReadFileBytes(root_ / "old.txt"), content);
+    EXPECT_EQ(ReadFileBytes(root_ / "ran.txt"), std::string("ran") + kScriptLineEnd);
 }
 
 #ifndef _WIN32
